The XML Spreadsheet benchmarks write and read 1,000,000 plain cells. No figure shows what cell styles and merged areas cost in that format, although the HTML export is already measured with them. A slowdown in the style or merge handling of the XML Spreadsheet writer or reader would go unnoticed here.

Please measure writing and reading at the same size with the styling the HTML export uses. Also report how many merged areas the workbook holds, for reading after the load, so that lost areas show up. The existing benchmarks keep their names, workloads, figures and order. A longer full run is acceptable.

Both XML Spreadsheet benchmarks get their workbook from `BuildBook(100000, false)`. The second argument asks for styles and merged areas, so today both run on a workbook that has neither. The opening comment says the HTML export, in contrast, covers a few styles and a merged area every hundred rows. The data builder can therefore already produce what is needed, and only the XML Spreadsheet side never asks for it.

That matters because a plain workbook exercises only part of the format. Styles and merged areas have to be looked up and written, and a reader has to parse them and apply them to the sheet again. In this program, adding a merged area to a sheet also removes any areas that it overlaps, even while a document is being read, so a load does real work for each one. A regression in any of this would leave the present figures unchanged.

The simplest step would be to turn `false` into `true` in the two existing benchmarks. I reject that because their results would silently start to mean something else, and the plain cost would no longer be measured. The two kinds of file are most useful side by side: the difference between them is roughly the price of the styling.

Another way is to pass the flag as a benchmark argument, which the library supports. The argument then becomes part of the reported name, so `BM_WriteXMLSS1MillionCells` would no longer appear under the name that stored results or a filter may use. I prefer to move each body into an ordinary function, `WriteXMLSS` or `ReadXMLSS`, that takes `AStyled`, and to keep the two present benchmarks as thin callers that pass `false`. Two new callers, `BM_WriteStyledXMLSS1MillionCells` and `BM_ReadStyledXMLSS1MillionCells`, pass `true`. The measured loop exists once per direction, so the plain and the styled run cannot drift apart.

A styled read benchmark has a weakness of its own. If the writer dropped the merged areas, or the reader skipped them, the load would become faster and the result would look like an improvement. I therefore report a "merged areas" counter for the styled runs. For writing it comes from the workbook being saved, and for reading from the workbook that has just been loaded, so the two numbers can be compared directly.

The expected value follows from the data. With 100,000 rows and one area every hundred rows, the styled workbook holds 1,000 merged areas, and the write benchmark reports 1,000. The read benchmark reports the same if the file carries them all and the load restores them. If the load restored none, it would report 0, and the reader of the results would know that the time does not describe a styled file. Under the present lines neither case can be seen, because no styled XML Spreadsheet file is ever made.

I considered making a mismatch an error with `SkipWithError`. I leave it as a reported number, because a benchmark is a poor place to decide what the format must preserve, and I have not confirmed that every merged area survives the round trip. If that guarantee is wanted, it belongs in a test of the format. Such a test should pin that a small workbook with one merged area comes back with exactly one.

Timing needs care in the read loop. The count must be taken while the loaded workbook still exists, so it has to come before `book.reset()`. It must also fall outside the measured time. The loop already pauses the timer just before that reset, so placing the count between the two satisfies both conditions. The plain read does the same small count with the timer paused, so its measured section is the same as before. The call itself is cheap, since it returns the size of the list that holds the areas.

On the writing side the workbook is built before the loop, so the cost of styling and merging it is not measured. The counter is set after `Count`, once the loop has ended. The plain runs do not get the counter at all, which keeps their set of figures as it is and avoids a column that would always read 0.

A loaded workbook is not certain to have a worksheet as its active sheet. `MergedAreaCount` therefore checks the pointer from `ActiveSheetAsTable` and answers 0 when there is none. In the read benchmark a load that gives no usable sheet then shows as 0 merged areas instead of crashing the whole benchmark run, which is the more useful outcome there.

The cell rate for the styled runs still uses 1,000,000 cells, the number of cells in the workbook that `BuildBook` makes. A writer may leave out cells that are covered by a merged area. The areas probably span two cells each, so that would concern about 1,000 cells, or 0.1 per cent of the total. Using the same numerator for the plain and the styled run keeps the rates comparable, and I think that is worth more than correcting for so small a share.

The new benchmarks are registered after the HTML export. The memory figure is probably the peak of the whole process, which never goes down, so running the styled workbooks earlier could raise the figure reported for the HTML export. With the styled runs last, the first three benchmarks run in the same order and under the same conditions as now. The price is a longer full run, because two more workbooks of a million cells are built, one for each new benchmark. Each keeps a single iteration, like its plain counterpart, and the opening comment has to describe the styled files and the additional counter.

@@ -1,9 +1,11 @@
 // XML Spreadsheet 2003 files of 1,000,000 cells (100,000 rows x 10 columns:
 // numbers, texts from 1,000 distinct values, a formula column) written from
-// a workbook into memory and read back through the load road, and the HTML
-// export of 100,000 cells (10,000 rows x 10 columns, a few styles and a
-// merged area every hundred rows). Reported: cells per second and the size
-// of the output.
+// a workbook into memory and read back through the load road, once plain and
+// once with a few styles and a merged area every hundred rows, and the HTML
+// export of 100,000 cells (10,000 rows x 10 columns, with the same styles
+// and merged areas). Reported: cells per second and the size of the output,
+// for the styled XML Spreadsheet files also the number of merged areas in
+// the workbook saved or loaded.
 #include "BenchMemory.h"
 #include "XLSXBenchPackage.h"
 
@@ -81,24 +83,50 @@
     state.counters["peak RSS MiB"] = double(gmBench::PeakResidentKiB()) / 1024;
 }
 
-void BM_WriteXMLSS1MillionCells(benchmark::State& state)
+// The number of merged areas on the active sheet; 0 when the active sheet is no worksheet, which
+// a load might leave behind.
+int MergedAreaCount(const TgmSpreadSheet& ABook)
+{
+    const TgmSpreadSheetTableView* sheet = ABook.ActiveSheetAsTable();
+    return sheet ? sheet->MergedCells()->Count() : 0;
+}
+
+// The body of the XML Spreadsheet write benchmarks. The workbook is built before the loop, so with
+// AStyled the styling and merging of its cells is not timed, only the saving.
+void WriteXMLSS(benchmark::State& state, bool AStyled)
 {
     gmBench::EnsureApplication();
-    auto book = BuildBook(100000, false);
+    auto book = BuildBook(100000, AStyled);
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = Save(*book, TgmSpreadSheetXMLSSFormat::Class()).size();
         benchmark::DoNotOptimize(bytes);
     }
     Count(state, 100000LL * Columns, bytes);
+    if (AStyled)
+        state.counters["merged areas"] = double(MergedAreaCount(*book));
 }
 
-void BM_ReadXMLSS1MillionCells(benchmark::State& state)
+void BM_WriteXMLSS1MillionCells(benchmark::State& state)
+{
+    WriteXMLSS(state, false);
+}
+
+void BM_WriteStyledXMLSS1MillionCells(benchmark::State& state)
+{
+    WriteXMLSS(state, true);
+}
+
+// The body of the XML Spreadsheet read benchmarks. With AStyled it reports the merged areas found
+// after the load: fewer than the styled write benchmark reports means that some were lost on the
+// way, and the time is then not that of loading them all.
+void ReadXMLSS(benchmark::State& state, bool AStyled)
 {
     gmBench::EnsureApplication();
     QByteArray data;
+    int mergedAreas = 0;
     {
-        auto book = BuildBook(100000, false);
+        auto book = BuildBook(100000, AStyled);
         data = Save(*book, TgmSpreadSheetXMLSSFormat::Class());
     }
     for (auto _ : state) {
@@ -114,10 +142,24 @@
         // Destroying the workbook here keeps its cost out of the result; left to the end of the
         // scope, it would be timed. The timer must run again before the next pass pauses it.
         state.PauseTiming();
+        // Counted with the timer paused, while the workbook still exists.
+        mergedAreas = MergedAreaCount(*book);
         book.reset();
         state.ResumeTiming();
     }
     Count(state, 100000LL * Columns, data.size());
+    if (AStyled)
+        state.counters["merged areas"] = double(mergedAreas);
+}
+
+void BM_ReadXMLSS1MillionCells(benchmark::State& state)
+{
+    ReadXMLSS(state, false);
+}
+
+void BM_ReadStyledXMLSS1MillionCells(benchmark::State& state)
+{
+    ReadXMLSS(state, true);
 }
 
 void BM_ExportHTML100000Cells(benchmark::State& state)
@@ -137,3 +179,7 @@
 BENCHMARK(BM_WriteXMLSS1MillionCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadXMLSS1MillionCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportHTML100000Cells)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered last: the styled workbooks can raise the peak memory of the process, which must not
+// show in the figures of the benchmarks above.
+BENCHMARK(BM_WriteStyledXMLSS1MillionCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadStyledXMLSS1MillionCells)->Unit(benchmark::kMillisecond)->Iterations(1);
